Most of the start-up tests look at one or two steps and ignore the rest. When the panel is absent, the shortcut is refused, the socket or data directory fails, or the log cannot be opened, a setup step could be lost or run out of place unnoticed. Nothing checks a visible start with the panel present, two logged failures in one start, or what the updater, ticker and socket steps are handed. Please have these tests pin the exact sequence of steps for each such start, and those handed-over values. The program itself stays as it is.

The setup fixture already records every step in seen_, in the order in which the steps happen. Only RunsEveryStepInOrder compares that whole record, and it does so for a single situation: a start with --hidden, the panel present and nothing failing. The other tests count one or two names in the record or look only at the log. The information they need is therefore collected and then mostly thrown away.

NoBackdropWithoutThePanel shows the gap. With spotlight_exists_ set to false and the default argument list, it checks that "backdrop" and "hide_main" are each counted zero times. Suppose setup_app skipped the updater whenever the panel was missing. The record would then lack "updater", both counts would still be zero, and the test would pass. Once the whole record is compared, the expected list is the nine known steps less "hide_main" and "backdrop", which leaves seven, and the missing "updater" makes the comparison fail.

The case of the missing data directory has the same weakness. It checks the error line in the log and that "attach" does not appear. It says nothing about "listen data", and nothing about the steps that should have happened before the socket. For that run I expect exactly six entries: the shortcut, "backdrop", "tray", "updater", "manifests" and "ticker". That list is what the second half of the test's name, that start-up goes on, really means.

I could write the full list out in every test, but then the order would stand in many places, and a new step would have to be added to each of them. I prefer to keep the order once, in a helper called steps_without, which takes the steps a situation leaves out. Each test then states only its difference from the complete start, which is also what a reader wants to know. The list in RunsEveryStepInOrder moves into that helper unchanged, so that test still checks the same nine names in the same order.

Such a helper has one trap. If a test names a step that does not exist, perhaps through a typing mistake, a plain std::erase would remove nothing, and the later mismatch would be puzzling to read. The helper therefore expects each erase to remove exactly one entry and prints the name otherwise. std::erase on a vector needs C++20, which the program's headers already require because they use std::span.

Exact comparison also changes what run() should do. Today it leaves seen_ alone, and a test that starts twice has to clear it in between. DataDirAndSocketFailuresAreLoggedAndStartUpGoesOn does this by hand, with a comment explaining why. With whole-record checks after both runs, forgetting the clear would produce a doubled list. I let run() clear the records first, so that they always describe the latest run, and the manual clear with its comment is no longer needed.

The pointer in Recorder is a similar burden. hide_main() dereferences seen without a check, and each setup test assigns it in its first line. A new test that forgets the assignment and starts with --hidden would read an uninitialised pointer. Assigning it once in SetUp() removes that possibility, and giving it nullptr as its initial value makes any remaining mistake easier to recognise. Both objects are members of the fixture, so the pointer stays valid for the length of a test.

The stubs also discard their arguments. add_updater ignores the settings, the ticker and attach hooks ignore the handle, and the listen hook keeps only the last component of the path. A start that passed an empty UpdaterSettings would leave the same record as a correct one. I keep the settings, the handles and the full listen path in fields of their own, and "listen data" stays in the record as it is, so the temporary path does not leak into the expected lists.

To check the settings, I want values that cannot match by accident. Comparing with whatever build_context({}) holds would prove little if those settings were empty. The context therefore becomes a fixture field that run() passes on, and the new test puts its own endpoint text and key text into it. These need not be valid, because the stub only stores them. Parsing them is probably the business of the real updater, not of the setup step.

For the directory, I compare with fs::equivalent instead of comparing path text. The storage class may be free to return a differently spelled path to the same place, and the test should care about the place. The handle check is plain pointer identity: the ticker and the attach hook must each receive the address of app_, so the expected list holds that address twice.

The two shortcut outcomes now differ clearly in the record. When the shortcut is refused with shortcut_parse_error_ false, start-up returns ok, and the record must equal that of an undisturbed visible start, since the stub records the attempt before it fails. With the flag true, the same error text gives "global shortcut: held by another program", and the record must hold the single shortcut entry. At present the test would not notice if the tray were installed before that error came back.

UnwritableLogEndsStartUp currently checks only that "tray" is absent, so a shortcut registered before the failure would go unnoticed. A refused shortcut has to reach the log file as a warning, which means that the log must be open before registration. From this I infer that a failed log leaves no recorded step at all in a visible start, and I expect an empty record. This is stricter than the old count, since an empty record has no "tray" either.

Two more situations deserve tests of their own. A visible start with the panel present is the ordinary launch, and so far nothing states that it differs from the hidden one only in "hide_main". The other is a start in which the shortcut is refused and the socket cannot listen. Each failure is tolerated alone, and together they should still give an ok status, the full visible sequence and both lines in the log. I also let the undisturbed start check that neither kind of message appears, because a failure logged without cause would be misleading.

I deliberately leave out failures of install_tray and add_updater. Both return a Status, but whether setup_app passes such an error on and under what text still has to be checked, and I do not want to guess an expectation. Everything I do expect follows from the recorded order, from the checks that stand here already and from the signatures of the hooks. No existing check becomes weaker: each count I replace is implied by the list comparison that takes its place.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "runtime/headless.hpp"
@@ -48,6 +51,7 @@
         // belongs to the whole process and stays set after the test.
         setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
         data_dir_ = dir_ / "data";
+        app_.seen = &seen_;
         services_.app = &app_;
         // The callbacks capture this and read the fixture's fields when called, so a test can
         // still change an outcome after SetUp(), even between two runs.
@@ -66,19 +70,27 @@
             seen_.push_back("tray");
             return vault_crypto::ok_status();
         };
-        services_.add_updater = [this](const config::UpdaterSettings&) {
+        services_.add_updater = [this](const config::UpdaterSettings& settings) {
             seen_.push_back("updater");
+            updater_settings_ = settings;
             return vault_crypto::ok_status();
         };
         hooks_.refresh_manifests = [this] { seen_.push_back("manifests"); };
-        hooks_.start_backup_ticker = [this](app::AppHandle&) { seen_.push_back("ticker"); };
-        hooks_.socket_attach = [this](app::AppHandle&) { seen_.push_back("attach"); };
+        hooks_.start_backup_ticker = [this](app::AppHandle& app) {
+            seen_.push_back("ticker");
+            handles_.push_back(&app);
+        };
+        hooks_.socket_attach = [this](app::AppHandle& app) {
+            seen_.push_back("attach");
+            handles_.push_back(&app);
+        };
         // Goes through the real storage class, so the directory's creation and its mode are under
         // test as well.
         hooks_.data_dir = [this] { return storage::Storage(data_dir_).data_dir(); };
         // Records just the last path component, which keeps the temporary path out of the expected
-        // list: dir_/data becomes "listen data".
+        // list: dir_/data becomes "listen data". The whole path is kept in listen_dir_.
         hooks_.socket_listen = [this](const fs::path& d) -> vault_crypto::Status {
+            listen_dir_ = d;
             seen_.push_back("listen " + d.filename().string());
             if (!listen_error_.empty()) return vault_crypto::err(listen_error_);
             return vault_crypto::ok_status();
@@ -98,15 +110,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // seen_ is not cleared here. A test that runs start-up twice and counts the steps of the
-    // second run has to clear it in between.
+    // Drops the steps and handles of an earlier run first, so that a test that runs start-up twice
+    // compares the second run alone.
     vault_crypto::Status run(std::vector<std::string> argv = {"corvane-desktop"}) {
-        return lib::setup_app(config::build_context({}), services_, hooks_, argv);
+        seen_.clear();
+        handles_.clear();
+        return lib::setup_app(ctx_, services_, hooks_, argv);
+    }
+    // The steps of a hidden start with the panel present and nothing failing, in order, less the
+    // ones named. Naming something that is not a step is a mistake in the test and fails it.
+    static std::vector<std::string> steps_without(std::initializer_list<std::string> left_out) {
+        std::vector<std::string> steps = {"hide_main", "shortcut CmdOrCtrl+Shift+Space", "backdrop", "tray",
+                                          "updater", "manifests", "ticker", "attach", "listen data"};
+        for (const auto& step : left_out) EXPECT_EQ(std::erase(steps, step), 1u) << "not a step: " << step;
+        return steps;
     }
 
     struct Recorder : headless::App {
-        // Must point at seen_ before run(): hide_main() dereferences it without a check.
-        std::vector<std::string>* seen;
+        // SetUp() points it at seen_: hide_main() dereferences it without a check.
+        std::vector<std::string>* seen = nullptr;
         void hide_main() override { seen->push_back("hide_main"); }
     } app_;
     fs::path dir_;
@@ -118,30 +140,54 @@
     bool shortcut_parse_error_ = false;
     std::string shortcut_error_;
     std::string listen_error_;
+    // What run() hands to setup_app(), and what the steps were given in turn.
+    config::AppContext ctx_ = config::build_context({});
+    config::UpdaterSettings updater_settings_;
+    std::vector<app::AppHandle*> handles_;
+    fs::path listen_dir_;
 };
 
 TEST_F(Setup, RunsEveryStepInOrder) {
-    app_.seen = &seen_;
     ASSERT_TRUE(run({"corvane-desktop", "--hidden"}).ok());
-    EXPECT_EQ(seen_, (std::vector<std::string>{"hide_main", "shortcut CmdOrCtrl+Shift+Space", "backdrop", "tray",
-                                               "updater", "manifests", "ticker", "attach", "listen data"}));
+    EXPECT_EQ(seen_, steps_without({}));
+    // Nothing failed, so none of the tolerated failures may be reported.
+    EXPECT_EQ(log().find("WARN corvane_desktop_lib: global shortcut unavailable"), std::string::npos);
+    EXPECT_EQ(log().find("ERROR corvane_desktop_lib: browser socket"), std::string::npos);
     // The mask drops the set-id and sticky bits, which a parent directory can influence, and
     // compares the rest with 0700.
     EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(Setup, VisibleStartOnlyLeavesOutHidingTheWindow) {
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(seen_, steps_without({"hide_main"}));
+}
+
+TEST_F(Setup, StepsGetTheContextHandleAndDirectoryOfThisStart) {
+    // Texts of the test's own, which the built-in settings cannot match by accident.
+    ctx_.updater.endpoints = {"endpoint of this test"};
+    ctx_.updater.pubkey = "key of this test";
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(updater_settings_.endpoints, ctx_.updater.endpoints);
+    EXPECT_EQ(updater_settings_.pubkey, ctx_.updater.pubkey);
+    // Once from the ticker and once from the attach.
+    EXPECT_EQ(handles_, (std::vector<app::AppHandle*>{&app_, &app_}));
+    EXPECT_TRUE(fs::equivalent(listen_dir_, data_dir_)) << listen_dir_;
+}
+
 TEST_F(Setup, NoBackdropWithoutThePanel) {
-    app_.seen = &seen_;
     spotlight_exists_ = false;
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "backdrop"), 0);
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "hide_main"), 0);
+    EXPECT_EQ(seen_, steps_without({"hide_main", "backdrop"}));
+    // The missing panel has no say in whether the main window is hidden.
+    ASSERT_TRUE(run({"corvane-desktop", "--hidden"}).ok());
+    EXPECT_EQ(seen_, steps_without({"backdrop"}));
 }
 
 TEST_F(Setup, RefusedShortcutIsAWarningButAnUnparsableOneIsFatal) {
-    app_.seen = &seen_;
     shortcut_error_ = "held by another program";
     ASSERT_TRUE(run().ok());
+    EXPECT_EQ(seen_, steps_without({"hide_main"}));
     EXPECT_NE(log().find("WARN corvane_desktop_lib: global shortcut unavailable: held by another program"),
               std::string::npos);
     // The error text stays the same and the flag alone changes, so the flag decides between a
@@ -150,33 +196,42 @@
     auto s = run();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "global shortcut: held by another program");
+    // The attempt itself is the last thing that happens.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"shortcut CmdOrCtrl+Shift+Space"}));
+}
+
+TEST_F(Setup, RefusedShortcutAndSocketFailureInOneStartAreBothLogged) {
+    shortcut_error_ = "held by another program";
+    listen_error_ = "address in use";
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(seen_, steps_without({"hide_main"}));
+    const std::string text = log();
+    EXPECT_NE(text.find("global shortcut unavailable: held by another program"), std::string::npos);
+    EXPECT_NE(text.find("browser socket unavailable: address in use"), std::string::npos);
 }
 
 TEST_F(Setup, DataDirAndSocketFailuresAreLoggedAndStartUpGoesOn) {
-    app_.seen = &seen_;
     listen_error_ = "address in use";
     ASSERT_TRUE(run().ok());
+    EXPECT_EQ(seen_, steps_without({"hide_main"}));
     EXPECT_NE(log().find("ERROR corvane_desktop_lib: browser socket unavailable: address in use"), std::string::npos);
 
     // A regular file as the parent makes creating the directory fail for any user, root included,
     // which permission bits would not.
     std::ofstream(dir_ / "file") << "x";
     data_dir_ = dir_ / "file" / "data";
-    // The first run got as far as listening and so recorded an attach, which would spoil the count
-    // below.
-    seen_.clear();
     ASSERT_TRUE(run().ok());
     EXPECT_NE(log().find("ERROR corvane_desktop_lib: browser socket: no data dir: "), std::string::npos);
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "attach"), 0);
+    // Without a directory there is nowhere to listen, so both socket steps are left out.
+    EXPECT_EQ(seen_, steps_without({"hide_main", "attach", "listen data"}));
 }
 
 TEST_F(Setup, UnwritableLogEndsStartUp) {
-    app_.seen = &seen_;
-    // A file where the log's parent directory belongs makes opening the log fail. The missing
-    // "tray" entry shows that start-up stopped before that step.
+    // A file where the log's parent directory belongs makes opening the log fail. The log has to be
+    // open before the shortcut is registered, as a refusal is written to it, so no step is recorded.
     std::ofstream(dir_ / "state") << "not a directory";
     EXPECT_FALSE(run().ok());
-    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "tray"), 0);
+    EXPECT_EQ(seen_, std::vector<std::string>{});
 }
 
 }  // namespace
